InvertMatrix promises false for a singular matrix, but it only recognises one when elimination leaves a column of exact zeros. When rows are dependent but their entries are not exact in binary, rounding leaves a residue around 1e-17. The function divides by it and returns true with an inverse full of huge, meaningless numbers, which picking could take for a real position. Matrices whose pivots vanish into rounding error should be reported as singular. Badly scaled but sound matrices, such as our orthographic projection with its very deep z range, must still invert with the same result.

InvertMatrix reduces [m | I] column by column. In each column it picks the entry of largest magnitude from the diagonal down and returns false only if that entry is not greater than 0.0. That test suits exact arithmetic, but the entries being compared are the results of earlier subtractions of the form a[r][j] -= f * a[col][j]. When two rows are dependent, such a subtraction should cancel completely, yet in doubles it often leaves a tiny remainder. The remainder passes the test, becomes d, and the whole row is divided by it.

A small example shows this. Take the identity and replace its first two rows with (3, 1, 0, 0) and (0.3, 0.1, 0, 0). Column 0 pivots on 3, so the first row becomes 1 and the double nearest to 1/3. The second row then computes 0.1 - 0.3 * (1/3), which comes out as about 1.39e-17 instead of 0. The other rows have zero in that column, so the present code accepts 1.39e-17 as the pivot and returns true. The inverse then has an entry of about 7.2e16 at row 1, column 1.

The header declares the function as false for a singular matrix, and UnProjectPoint is documented as the inverse mapping that picking uses. The 3D view tests the result of UnProjectPoint before using the model point, so a true result for a degenerate transform probably gets as far as the view as a position. Returning false lets the existing failure path handle it.

The obvious remedy is a fixed cutoff in place of 0.0, but no single number suits these matrices. The view builds its projection with a z range from -100000 to 100000, which gives a z scale of -1e-5, and that is a perfectly good pivot. A cutoff relative to the largest entry of the row is also wrong: a translation of 1e20 sits in the same row as a diagonal 1, and the matrix is still invertible. What matters is how much an entry has cancelled relative to the numbers it was computed from.

So I keep a second 4 x 4 array, terms, which starts as the absolute values of m and follows the elimination with additions instead of subtractions. It is swapped and divided along with the rows of a. For the update I multiply by terms[r][col] rather than by the magnitude of f, because f may itself be a rounding remainder. In that case its error carries into the later columns, and the small value of f would hide it. An entry may be a pivot only if it exceeds kRoundingTolerance times its terms value. I set that to 16 epsilons, about 3.6e-15, to allow for several roundings.

In the example, terms for the suspicious entry is 0.1 + 0.3 * (1/3), about 0.2, so the threshold is about 7.1e-16. The remainder 1.39e-17 lies below it, no other row offers a pivot, and the function returns false. For the z scale of -1e-5 on the diagonal of the projection, terms is 1e-5 as well, so the entry is far above its threshold and is accepted as before.

The pivot search passes over unusable entries instead of failing on the first one, because a smaller but genuine entry in another row can still serve. The arithmetic on a is unchanged, so if no entry is passed over, the pivots and the inverse are identical to today's. Two results do change for callers. A matrix that is invertible on paper but too close to singular for doubles now fails, and so does one where a column offers only an infinite entry, which today is divided by itself. In both cases inverse stays unwritten, since the return still comes before the copy.

A test should pin down the 3, 1 and 0.3, 0.1 matrix as false with inverse untouched. It should also place a third dependent row so that the remainder spreads into a later column. On the accepting side, I would check a translation of 1e20, the deep orthographic projection, and rows (1, 1) and (1, 1 + 1e-12) in an otherwise identity matrix. The last of these leaves 1e-12 against a threshold of about 7.1e-15, so it must still invert.

@@ -8,6 +8,7 @@
 #include "ui/core/camera3d.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace qzn {
@@ -18,6 +19,10 @@
 // index 12.
 double& At(CMatrix4& m, int row, int column) { return m[static_cast<std::size_t>(column * 4 + row)]; }
 double At(const CMatrix4& m, int row, int column) { return m[static_cast<std::size_t>(column * 4 + row)]; }
+
+// InvertMatrix takes an entry for zero unless it exceeds this fraction of the terms it was computed
+// from. 16 epsilons, about 3.6e-15, leave room for the several roundings an entry goes through.
+constexpr double kRoundingTolerance = 16.0 * std::numeric_limits<double>::epsilon();
 
 // m x (x, y, z, w).
 std::array<double, 4> Transform(const CMatrix4& m, const std::array<double, 4>& v) {
@@ -100,31 +105,45 @@
 bool InvertMatrix(const CMatrix4& m, CMatrix4& inverse) {
   // Gauss-Jordan with partial pivoting on [m | I].
   double a[4][8];
+  // The magnitudes that went into each entry of the left half, added up where a subtracts. An entry
+  // of a that is tiny next to its terms has cancelled out and holds only rounding error.
+  double terms[4][4];
   // The left half holds m and the right half the identity; once the left half is reduced to I, the
   // right half is the inverse.
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
       a[i][j] = At(m, i, j);
+      terms[i][j] = std::fabs(a[i][j]);
       a[i][j + 4] = i == j ? 1.0 : 0.0;
     }
   for (int col = 0; col < 4; ++col) {
-    int pivot = col;
+    int pivot = -1;
     // Takes the row with the largest magnitude in this column from the diagonal down, so the
-    // division by d never uses a smaller pivot than it has to.
-    for (int r = col + 1; r < 4; ++r)
-      if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-    // A column with no non-zero entry at or below the diagonal makes m singular; inverse is only
-    // written after every column succeeds.
-    if (!(std::fabs(a[pivot][col]) > 0.0)) return false;
-    if (pivot != col)
+    // division by d never uses a smaller pivot than it has to. Zeros and entries that are only
+    // rounding error are passed over.
+    for (int r = col; r < 4; ++r) {
+      const double size = std::fabs(a[r][col]);
+      if (!(size > kRoundingTolerance * terms[r][col])) continue;
+      if (pivot < 0 || size > std::fabs(a[pivot][col])) pivot = r;
+    }
+    // A column with no usable entry at or below the diagonal makes m singular, exactly or as far as
+    // doubles can tell; inverse is only written after every column succeeds.
+    if (pivot < 0) return false;
+    if (pivot != col) {
       for (int j = 0; j < 8; ++j) std::swap(a[pivot][j], a[col][j]);
+      for (int j = 0; j < 4; ++j) std::swap(terms[pivot][j], terms[col][j]);
+    }
     const double d = a[col][col];
     for (int j = 0; j < 8; ++j) a[col][j] /= d;
+    for (int j = col + 1; j < 4; ++j) terms[col][j] /= std::fabs(d);
     for (int r = 0; r < 4; ++r) {
       // A row that already has zero in this column needs no elimination.
       if (r == col || a[r][col] == 0.0) continue;
       const double f = a[r][col];
       for (int j = 0; j < 8; ++j) a[r][j] -= f * a[col][j];
+      // Uses the terms of f, not its size: f may be rounding error itself, and that error spreads
+      // to the columns still to come.
+      for (int j = col + 1; j < 4; ++j) terms[r][j] += terms[r][col] * terms[col][j];
     }
   }
   for (int i = 0; i < 4; ++i)
